Three tables in the described-file reader's tests check too little of what was read. The general table compares a record count and the sum of every value, the table of records ordered by the head's counts compares mainly a record count, and the free-text table compares how many values each record holds. Values in the wrong fields, or a record given the wrong line, can therefore pass. For files read to their end, these tables should state each record's starting line and its values in order, and a mismatch should say which record differs. Refused files keep their present checks.

The reader under test promises that a record is read whole or the file is refused, and its callers depend on more than the number of records. A FileRecord carries the line of its first word and its values in the order of the fields, and engine code picks those values by place. The tables should therefore pin the place of each value and the line of each record. At present they mostly pin totals.

The general table shows the gap most clearly. Each row holds an int `records` and a double `sum`, and the test adds every value of every record into one number before it compares. Addition does not depend on order, so any exchange of values within a record, or between two records, leaves the sum unchanged. Nothing in that comparison looks at the line either.

The row "Plain" is a concrete example. Its text is "P 1 2 3", then "P 2 1 1", then Z, and it expects 2 records and a sum of 10. Suppose the reader put y into x's place in the first record, giving 1, 3, 2. There would still be 2 records and the sum would still be 10, so the test would pass. With the records stated as line 1 with 1, 2, 3 and line 2 with 2, 1, 1, the same fault fails at values 2 and 3 of record 1.

The free-text table has the same weakness in another form. Its `counts` vector holds only the number of values in each record. The row "GoesOnOverTheNextLine" reads "S 1 2", then "3 4", then a note that ends in 5, and it expects a count of 4. A reader that kept four values but took 5 in place of 4 would satisfy that count. Stating 1, 2, 3, 4 on line 1 leaves no such room.

The table for records ordered by the head's counts compares the number of records, and for the row of four it also looks at two record names and one integer. The two values of the B line are not compared at all. In addition, its refused rows carry counts of 3, 1, 2 and 3 that nothing compares, because the comparison stands in the branch for a null `refusal`. Those numbers look like expectations but have no effect.

I want one small type for a stated record, `Wanted`, with a line and a vector of doubles, and one function, `ExpectRecords`, that compares a vector of FileRecord with a vector of `Wanted`. All three tables ask the same question, so a shared comparison keeps their rows in one form and their failure messages alike. Brace initialisation lets a row read almost like the file text it describes.

An alternative is to print the values into one string and compare the text. That is compact, but formatting with %g keeps six significant digits, and joining everything loses the boundary between records. Comparing doubles with `EXPECT_DOUBLE_EQ` keeps the tolerance that the sum already has, and applies it to each value. That matters for 0.01, 0.02 and 0.6 in the "Profile" row, which have no exact binary form.

Another alternative is to keep `records` and `sum` and put the stated records beside them. Both old columns follow from the stated records: the count is the vector's size, and the sum is determined by the values. Keeping them would mean stating the same fact three times in every row, so replacing them is cleaner. No check is lost, because the new comparison covers the count and every value that went into the sum.

Refused files need a decision. The comment on `records` says that it counts records read before the end or the refusal, yet the test returns before it compares that field when a refusal is expected. The rows also say 0 where a sound first line stands before the damaged one, as in "LetterThenAWord". Whether the reader hands that first record over before it refuses probably depends on how far it looks ahead, and I do not want a table to fix that by accident. Refused rows therefore state no records, and the comment says that the column applies when the file is read to its end.

The comparison must not fail in a confusing way when sizes differ. `ExpectRecords` reports a difference in the number of records, then compares as many records as both sides have, and does the same for the values within a record. No index can run past either vector, and a missing last record does not hide a wrong first one. A trace names the record from 1, and each value message names its place from 1.

The general table now prints the log beside its count and sum, which helps when a row fails. I keep that by placing `log` in a `SCOPED_TRACE` around the shared comparison. The ordered table keeps its `ASSERT_EQ` on the number of records ahead of the comparison, since the code after it indexes `got` directly. Its checks of record names and of the integer 8 stay as they are.

The starting line deserves its place because notes and blank lines shift it. In "NotesBetweenAndAfter" the two records start on lines 2 and 4, after a line of prose and around an empty line. In "LetterAgainstItsValue" both records start on line 1. In "NumbersInANote" the only record starts on line 3. A record's line feeds the messages a user follows to find damage, so a drift there is a real fault that the tables should notice.

With this form available, three further rows are worth having. One in the general table reads "P 5 -1.5 2.5e3" and expects 5, -1.5 and 2500, which covers a sign and an exponent inside the described range. One in the ordered table has a head of 0 and 2, so two B lines follow the head directly and their four values are compared. One in the free-text table lets a record run over two lines and then starts another on line 3, giving 1, 2, 3, 4 and then 2, 5.

All of this stays within the tests and needs no new header, since `std::to_string` comes with the string header that the file must already have for its strings. The expected values follow from the texts in the rows and from the meaning of a record's line and values, so the reader as it stands should satisfy them. The refusal texts remain exactly as they are.

@@ -37,13 +37,35 @@
     return d;
 }
 
+// A record as a table states it: the line of its first word, and its values
+// in the order of its fields.
+struct Wanted {
+    long line;
+    std::vector<double> values;
+};
+
+// Compares the records read with the stated ones, each value in its own
+// place: a count or a sum would not tell two exchanged values.
+void ExpectRecords(const std::vector<FileRecord>& got, const std::vector<Wanted>& wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    for (size_t k = 0; k < got.size() && k < wanted.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        EXPECT_EQ(got[k].line, wanted[k].line);
+        const std::vector<double>& values = got[k].values;
+        const std::vector<double>& due = wanted[k].values;
+        EXPECT_EQ(values.size(), due.size());
+        for (size_t v = 0; v < values.size() && v < due.size(); ++v) {
+            EXPECT_DOUBLE_EQ(values[v], due[v]) << "value " << v + 1;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     bool profile;
     std::string text;
-    int records;          // read before the end or the refusal
-    double sum;           // of every value read, when the file is read to its end
-    const char* refusal;  // in `boogie`; null when the file reads to its end
+    std::vector<Wanted> records;  // those read, when the file is read to its end
+    const char* refusal;          // in `boogie`; null when the file reads to its end
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,38 +94,36 @@
         EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
         return;
     }
-    EXPECT_EQ(static_cast<int>(got.size()), c.records) << log;
-    double sum = 0.0;
-    for (const FileRecord& r : got) {
-        for (double v : r.values) sum += v;
-    }
-    EXPECT_DOUBLE_EQ(sum, c.sum) << log;
+    SCOPED_TRACE(log);
+    ExpectRecords(got, c.records);
 }
 
 const Case kCases[] = {
-    {"Plain", false, "P 1 2 3\nP 2 1 1\nZ\n", 2, 10, nullptr},
-    {"NotesBetweenAndAfter", false, "points of the survey\nP 1 2 3 left bank\n\nP 2 1 1\nZ\nanything\n", 2, 10, nullptr},
-    {"ByteOrderMarkAndCrLf", false, "\xEF\xBB\xBFP 1 2 3\r\nP 2 1 1\r\n", 2, 10, nullptr},
-    {"LetterAgainstItsValue", false, "P1 2 3 P2 1 1\n", 2, 10, nullptr},
-    {"UmlautInANote", false, "Sohle gem\xC3\xA4ss Aufnahme\nP 1 2 3\n", 1, 6, nullptr},
-    {"LetterThenAWord", false, "P 1 2 3\nP x 1.1 2\n", 0, 0, "at line 2: the P line's i (value 1) must be a whole number"},
-    {"LetterAlone", false, "P 1 2 3\nP\n", 0, 0, "at line 2: the P line holds too few values: its line ends before its i"},
-    {"CutInsideTheLastLine", false, "P 1 2 3\nP 2 1.", 0, 0, "at line 2: the P line holds too few values"},
-    {"ValueTooMany", false, "P 1 2 3 4\n", 0, 0, "at line 1: the P line holds a value too many: '4'"},
-    {"DecimalComma", false, "P 1 2,5 3\n", 0, 0, "at line 1: the P line's x (value 2) must be a number"},
-    {"IndexOutOfRange", false, "P 6 2 3\n", 0, 0, "at line 1: the P line's i (value 1) must be a whole number from 1 to 5; it is 6"},
-    {"HugeValue", false, "P 1 1e300 3\n", 0, 0, "the P line's x (value 2) must be a number from -1000000000 to 1000000000 (m); it is 1e300"},
-    {"NotFinite", false, "P 1 nan 3\n", 0, 0, "at line 1: the P line's x (value 2) must be a number"},
-    {"ByteFF", false, "P 1 2 3\n\xFFP 2 1 1\n", 0, 0, "at line 2: byte 1 of the line (\\xFF) is not text"},
-    {"Nul", false, std::string("P 1 2 3\nP 2 1\0 1\n", 17), 0, 0, "at line 2: it holds the control byte \\x00"},
-    {"NumberOutsideARecord", false, "P 1 2 3\n7 1 1\n", 0, 0, "at line 2: '7' stands where no record does"},
-    {"Empty", false, "", 0, 0, "it holds no record (P line)"},
-    {"OnlyNotes", false, "no points here\n", 0, 0, "it holds no record (P line)"},
-    {"Profile", true, "1 0.5 0.01\n2 0.6 0.02\n", 2, 4.13, nullptr},
-    {"ProfileCutLine", true, "1 0.5 0.01\n2 0.6\n3 0.7 0.1\n", 0, 0, "at line 2: the level line holds too few values"},
-    {"ProfileWord", true, "1 0.5 0.01\nend\n", 0, 0, "at line 2: 'end' is no record of this file"},
-    {"ProfileZero", true, "1 0.5 0\n", 0, 0, "the level line's eps (value 3) must be a number above 0 and up to 1e+10 (m2/s3); it is 0"},
-    {"ProfilePastItsCount", true, "1 0 1\n2 0 1\n3 0 1\n4 0 1\n", 3, 9, nullptr},
+    {"Plain", false, "P 1 2 3\nP 2 1 1\nZ\n", {{1, {1, 2, 3}}, {2, {2, 1, 1}}}, nullptr},
+    {"NotesBetweenAndAfter", false, "points of the survey\nP 1 2 3 left bank\n\nP 2 1 1\nZ\nanything\n",
+     {{2, {1, 2, 3}}, {4, {2, 1, 1}}}, nullptr},
+    {"ByteOrderMarkAndCrLf", false, "\xEF\xBB\xBFP 1 2 3\r\nP 2 1 1\r\n", {{1, {1, 2, 3}}, {2, {2, 1, 1}}}, nullptr},
+    {"LetterAgainstItsValue", false, "P1 2 3 P2 1 1\n", {{1, {1, 2, 3}}, {1, {2, 1, 1}}}, nullptr},
+    {"SignAndExponent", false, "P 5 -1.5 2.5e3\n", {{1, {5, -1.5, 2500}}}, nullptr},
+    {"UmlautInANote", false, "Sohle gem\xC3\xA4ss Aufnahme\nP 1 2 3\n", {{2, {1, 2, 3}}}, nullptr},
+    {"LetterThenAWord", false, "P 1 2 3\nP x 1.1 2\n", {}, "at line 2: the P line's i (value 1) must be a whole number"},
+    {"LetterAlone", false, "P 1 2 3\nP\n", {}, "at line 2: the P line holds too few values: its line ends before its i"},
+    {"CutInsideTheLastLine", false, "P 1 2 3\nP 2 1.", {}, "at line 2: the P line holds too few values"},
+    {"ValueTooMany", false, "P 1 2 3 4\n", {}, "at line 1: the P line holds a value too many: '4'"},
+    {"DecimalComma", false, "P 1 2,5 3\n", {}, "at line 1: the P line's x (value 2) must be a number"},
+    {"IndexOutOfRange", false, "P 6 2 3\n", {}, "at line 1: the P line's i (value 1) must be a whole number from 1 to 5; it is 6"},
+    {"HugeValue", false, "P 1 1e300 3\n", {}, "the P line's x (value 2) must be a number from -1000000000 to 1000000000 (m); it is 1e300"},
+    {"NotFinite", false, "P 1 nan 3\n", {}, "at line 1: the P line's x (value 2) must be a number"},
+    {"ByteFF", false, "P 1 2 3\n\xFFP 2 1 1\n", {}, "at line 2: byte 1 of the line (\\xFF) is not text"},
+    {"Nul", false, std::string("P 1 2 3\nP 2 1\0 1\n", 17), {}, "at line 2: it holds the control byte \\x00"},
+    {"NumberOutsideARecord", false, "P 1 2 3\n7 1 1\n", {}, "at line 2: '7' stands where no record does"},
+    {"Empty", false, "", {}, "it holds no record (P line)"},
+    {"OnlyNotes", false, "no points here\n", {}, "it holds no record (P line)"},
+    {"Profile", true, "1 0.5 0.01\n2 0.6 0.02\n", {{1, {1, 0.5, 0.01}}, {2, {2, 0.6, 0.02}}}, nullptr},
+    {"ProfileCutLine", true, "1 0.5 0.01\n2 0.6\n3 0.7 0.1\n", {}, "at line 2: the level line holds too few values"},
+    {"ProfileWord", true, "1 0.5 0.01\nend\n", {}, "at line 2: 'end' is no record of this file"},
+    {"ProfileZero", true, "1 0.5 0\n", {}, "the level line's eps (value 3) must be a number above 0 and up to 1e+10 (m2/s3); it is 0"},
+    {"ProfilePastItsCount", true, "1 0 1\n2 0 1\n3 0 1\n4 0 1\n", {{1, {1, 0, 1}}, {2, {2, 0, 1}}, {3, {3, 0, 1}}}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DescribedFiles, ::testing::ValuesIn(kCases),
@@ -181,14 +201,15 @@
     const struct {
         const char* text;
         const char* refusal;  // null: read to its end
-        size_t records;
+        std::vector<Wanted> records;  // those read, when it is read to its end
     } cases[] = {
-        {"2 1\n7\n8\n0.5 0.25\n", nullptr, 4},
-        {"0 0\n", nullptr, 1},
-        {"1 1\n7\n0.5 0.25\n0.5 0.25\n", "at line 4: '0.5' follows the file's last record", 3},
-        {"1 1\n7 8\n0.5 0.25\n", "at line 2: the A line holds a value too many", 1},
-        {"2 1\n7\n0.5 0.25\n", "at line 3: the A line's k (value 1) must be a whole number", 2},
-        {"1 2\n7\n0.5 0.25\n", "at line 3: the file ends where its B line is due: it is cut short", 3},
+        {"2 1\n7\n8\n0.5 0.25\n", nullptr, {{1, {2, 1}}, {2, {7}}, {3, {8}}, {4, {0.5, 0.25}}}},
+        {"0 2\n0.5 0.25\n1 0\n", nullptr, {{1, {0, 2}}, {2, {0.5, 0.25}}, {3, {1, 0}}}},
+        {"0 0\n", nullptr, {{1, {0, 0}}}},
+        {"1 1\n7\n0.5 0.25\n0.5 0.25\n", "at line 4: '0.5' follows the file's last record", {}},
+        {"1 1\n7 8\n0.5 0.25\n", "at line 2: the A line holds a value too many", {}},
+        {"2 1\n7\n0.5 0.25\n", "at line 3: the A line's k (value 1) must be a whole number", {}},
+        {"1 2\n7\n0.5 0.25\n", "at line 3: the file ends where its B line is due: it is cut short", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,8 +222,9 @@
         });
         if (c.refusal == nullptr) {
             ASSERT_FALSE(call.ended) << call.log;
-            ASSERT_EQ(got.size(), c.records);
-            if (c.records == 4) {
+            ASSERT_EQ(got.size(), c.records.size());
+            ExpectRecords(got, c.records);
+            if (c.records.size() == 4) {
                 EXPECT_EQ(got[1].spec->name, "A line");
                 EXPECT_EQ(got[2].integer(0), 8);
                 EXPECT_EQ(got[3].spec->name, "B line");
@@ -469,16 +491,17 @@
     struct Row {
         const char* name;
         std::string text;
-        std::vector<size_t> counts;  // values per record read
-        const char* refusal;         // in `boogie`, or null
+        std::vector<Wanted> records;  // those read, when it is read to its end
+        const char* refusal;          // in `boogie`, or null
     };
     const Row rows[] = {
-        {"LeftOff", "S 1 2\nS 2\n", {2, 1}, nullptr},
-        {"EndsAtAWord", "S 1 2 the slope 3\n", {2}, nullptr},
-        {"GoesOnOverTheNextLine", "S 1 2\n3 4\nnote 5\n", {4}, nullptr},
-        {"LetterBeforeAWordIsText", "see the S sets\nS 3 1\n", {2}, nullptr},
+        {"LeftOff", "S 1 2\nS 2\n", {{1, {1, 2}}, {2, {2}}}, nullptr},
+        {"EndsAtAWord", "S 1 2 the slope 3\n", {{1, {1, 2}}}, nullptr},
+        {"GoesOnOverTheNextLine", "S 1 2\n3 4\nnote 5\n", {{1, {1, 2, 3, 4}}}, nullptr},
+        {"GoesOnBeforeAnotherRecord", "S 1 2\n3 4\nS 2 5\n", {{1, {1, 2, 3, 4}}, {3, {2, 5}}}, nullptr},
+        {"LetterBeforeAWordIsText", "see the S sets\nS 3 1\n", {{2, {3, 1}}}, nullptr},
         {"LetterAtItsLineEndIsText", "about S\n", {}, nullptr},
-        {"NumbersInANote", "1. the sets\n2 of them\nS 1 1\n", {2}, nullptr},
+        {"NumbersInANote", "1. the sets\n2 of them\nS 1 1\n", {{3, {1, 1}}}, nullptr},
         {"DamagedValue", "S 1 2 1,5\n", {}, "at line 1: the S set's v (value 3) must be a number"},
         {"DamagedItem", "S 1e300 2\n", {}, "at line 1: the S set's item (value 1) must be a whole number"},
         {"OutOfRange", "S 1 2\n 3 99\n", {}, "at line 2: the S set's v (value 4) must be a number from -10 to 10"},
@@ -488,10 +511,10 @@
         InProjectDir here;
         WriteHere("sets", row.text);
         InputFile in("sets");
-        std::vector<size_t> counts;
+        std::vector<FileRecord> got;
         bool refused = false;
         try {
-            for (const FileRecord& r : ReadDescribedFile(d, in.get())) counts.push_back(r.values.size());
+            got = ReadDescribedFile(d, in.get());
         } catch (const RunExit& e) {
             refused = true;
             EXPECT_EQ(e.status, -4);
@@ -501,7 +524,8 @@
         if (row.refusal) {
             EXPECT_NE(log.find(row.refusal), std::string::npos) << log;
         } else {
-            EXPECT_EQ(counts, row.counts) << log;
+            SCOPED_TRACE(log);
+            ExpectRecords(got, row.records);
         }
     }
 }
